The remote image tests cover a stale packed file being replaced by one of the right image, but what was kept of the stale one is finally checked only through range reads. A stream that starts after the replacement could still hand on those old stretches unnoticed. Please cover such streams too, both from the image's start and from a later stretch, since they bring most of an image.

The test thatReplacesAnotherLeavesNothingAsChecked ends with a loop that calls readsRight for stretches 0 and 4 once the right pack is in place. That pins down ranges on demand. The ordered stream is a second consumer of what is kept: the class comment of ZqRemoteImage says that a stretch fetched as a range is kept and not fetched again, and the comment on setStore says that kept stretches serve ranges and the stream. The closing loop would therefore still pass if the stream trusted a stretch that only the stale table had vouched for.

I want a case of its own rather than a streamOf call after that loop. By then stretches 0 and 4 have been read again and found right, so the stream would probably meet mended copies and prove little. The new test must make the stream the first to touch them after the replacement. It awaits the stale table, runs a stream whose sink stops at once, and reads stretches 0 and 4, which must equal the bytes of given.other. Then it sets isReplaced and waits until fetchAnew(6) succeeds and stretch 6 reads right. Only then does it stream. Keeping this lead-in the same as for the range reads matters, because the wait for stretch 6 is what shows that the image has noticed the new pack.

Two offsets are worth having. With offset 0 the stream meets a stale stretch right at its start and another at stretch 4, and the result must equal all of zqf, which is 8 * STRETCH + 678 bytes. With offset 3 * STRETCH it begins beyond stretch 0 and meets stretch 4 on its way, and the result must equal the last 5 * STRETCH + 678 bytes. In both cases the short last stretch is compared as well, which the closing loop over 0 and 4 doesn't do. If stretch 4 came out of what was kept without a new check, the text would hold a piece of given.other there, and the comparison would fail. Each offset needs its own server and image, since a first stream would leave right stretches behind for the second.

Both tests need the same server: the plain file always gives zqf, and the packed one gives stale or right depending on the flag. Copying that lambda would let the two drift apart, so I move the choice into StalePack as answer, which takes the request and whether the pack is replaced. For a request for img.zqf.zst it gives a range of stale with false and of right with true, exactly as the lambda does now. The existing test then no longer needs its local references to stale and right, and its checks stay as they are.

I don't assert which form the stream takes, because the requirement is only that the bytes are right. I also leave setWritten out: it brings in the stream's own held bytes, which is a separate question. The expectation rests on the documented rule that nothing is handed on that the table says is wrong.

@@ -29,6 +29,12 @@
     const SxString digest = SxMd5::get(SxString(zqf));
     const std::string stale = PackedImage(other).bytes();
     const std::string right = PackedImage(zqf, true, digest.str()).bytes();
+
+    /// What the server gives before and after the pack is replaced by the right one.
+    std::string answer(const std::string& request, bool isReplaced) const {
+        const bool isPacked = request.find("img.zqf.zst") != std::string::npos;
+        return ScriptedServer::ranged(request, !isPacked ? zqf : isReplaced ? right : stale);
+    }
 };
 
 } // namespace
@@ -208,13 +214,11 @@
 // version. Its table has told that some stretches are right, which were kept for the stream or brought by it.
 TEST(RemoteImageTable, thatReplacesAnotherLeavesNothingAsChecked) {
     const StalePack given;
-    const std::string &zqf = given.zqf, &stale = given.stale, &right = given.right;
+    const std::string& zqf = given.zqf;
     const uint64 size = zqf.size();
     std::atomic<bool> isReplaced{false};
-    const ScriptedServer server([&](const std::string& request) {
-        const bool isPacked = request.find("img.zqf.zst") != std::string::npos;
-        return ScriptedServer::ranged(request, !isPacked ? zqf : isReplaced ? right : stale);
-    });
+    const ScriptedServer server(
+        [&](const std::string& request) { return given.answer(request, isReplaced); });
     ZqRemoteImage image(SxPtr<ZqNetLink>::create(quickSettings()), SxString(server.url()), size, {},
                         ZqRemoteImage::MAX_KEPT, given.digest);
     ASSERT_TRUE(image.awaitTable());
@@ -228,3 +232,26 @@
     for (const uint64 idx : {uint64{0}, uint64{4}})
         EXPECT_TRUE(readsRight(image, zqf, idx)) << idx;
 }
+
+// The same for a stream that begins after that: it is the first to come to what was kept of the old pack.
+TEST(RemoteImageTable, thatReplacesAnotherHoldsForALaterStream) {
+    const StalePack given;
+    const std::string& zqf = given.zqf;
+    for (const uint64 offset : {uint64{0}, 3 * STRETCH}) {
+        SCOPED_TRACE(offset);
+        std::atomic<bool> isReplaced{false};
+        const ScriptedServer server(
+            [&](const std::string& request) { return given.answer(request, isReplaced); });
+        ZqRemoteImage image(SxPtr<ZqNetLink>::create(quickSettings()), SxString(server.url()), zqf.size(), {},
+                            ZqRemoteImage::MAX_KEPT, given.digest);
+        ASSERT_TRUE(image.awaitTable());
+        image.stream(0, [&](const char*, int64) { return false; });
+        for (const uint64 idx : {uint64{0}, uint64{4}})
+            EXPECT_TRUE(readOf(image, idx * STRETCH, STRETCH) == given.other.substr(idx * STRETCH, STRETCH));
+        isReplaced = true;
+        ASSERT_TRUE(SxWait::pass(5'000, [&] {
+            return failureOf([&] { image.fetchAnew(6); }).empty() && readsRight(image, zqf, 6);
+        }));
+        EXPECT_TRUE(streamOf(image, offset) == zqf.substr(offset));
+    }
+}
